PNG files written from a texture are always four-channel RGBA, even when the image is fully opaque, plain grey, or both. That makes the PNG encoder process constant or duplicated bytes, and it marks opaque images as having an alpha channel. We want the encoded PNG to carry just the channels its pixels need: grey, grey with alpha, RGB or RGBA. This must be lossless: decoding the file again has to give exactly the same RGBA pixels, including the colour under transparent pixels. Images that use colour and transparency stay RGBA, and a texture without valid pixels still encodes to an empty string.

EncodePng passes the pixel array straight to stbi_write_png_to_func with a component count of 4 and a stride of width * 4. The image content plays no part in that choice. An opaque screenshot, a grey mask and a sprite with soft edges all become RGBA files, although the first needs no alpha and the second needs one channel at most. The writer already accepts 1, 2, 3 or 4 components, so the limitation lies in this call and not in the library.

The redundant channels have a cost. An opaque image sends a constant 255 for each pixel through filtering and compression, and a grey image sends the same value three times. Compression removes much of that repetition, so I do not promise a particular saving, but the encoder still has to process the bytes. The header also says something misleading, because a tool that reads the colour type sees an alpha channel in an image where nothing is transparent.

Dropping channels is safe because of how Decode loads images. Its stbi_load_from_memory call asks for 4 channels whatever the file stores. For a grey file stb_image copies the value into red, green and blue, and where the file has no alpha it fills in 255. So if I drop colour channels only when all three are equal, and alpha only when it is 255 in every pixel, decoding restores exactly the bytes that were encoded. I want the comment at that call to mention this dependency, since somebody who changes the requested channel count would otherwise break the round trip without noticing.

The choice needs one scan over the pixels that tracks two facts: whether the image is still grey, and whether it is still opaque. ChannelsNeeded starts with both true and stops as soon as both are false. The result is 1 or 3 for the colour part, plus 1 if any alpha differs from 255. That matches stb_image_write's numbering directly: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. A typical sprite with colour and transparent pixels probably ends the scan early, while an opaque image has to be read to the end.

The writer expects tightly interleaved samples, so a reduced channel count needs a repacked copy. Pack appends the first one or three bytes of each pixel and then the alpha byte if it is kept. When all four channels are needed I skip the copy and pass pixels.data() as before, so that case costs only the scan. The stride has to follow the channel count, so it becomes width * channels. Leaving it at width * 4 would make the writer step over the wrong number of bytes between rows.

Take a 2 by 2 texture filled with opaque red, 0xff0000ff. At present the writer receives 16 bytes, 4 components and a stride of 8. With the new code the first pixel already rules out grey, because 255 differs from 0, while opaque stays true to the end. The channel count is 3, and the writer receives 12 bytes with a stride of 6. Decoding fills alpha with 255, and each pixel reads 0xff0000ff again.

A freshly resized texture is the other interesting case, because Resize fills it with zeros. Its pixels are grey but not opaque, so the count is 2, and a 2 by 2 image goes to the writer as 8 bytes instead of 16. Colour under transparent pixels also counts: a pixel such as 0xff000000 is invisible, but it is not grey, so the image stays RGBA. I could treat invisible colour as irrelevant and save more, but then the round trip would change pixel data, and texture filtering can pull that hidden colour into visible edges.

I considered letting the caller choose the channel count. That would push a decision onto each caller that the pixels already answer, and a wrong choice would silently lose data. An automatic, lossless choice needs no new parameter, so existing calls stay as they are. A palette would shrink some images further, but the component count passed to this writer has no way to express one.

What callers can notice is that the bytes of the PNG differ, and that its header may announce fewer channels. The atlas tool and the test helpers work with Texture objects, and the tests I know of read PNGs back through Decode, so they should see the same pixels. Any outside script that insists on RGBA input still has to be checked.

A test should round-trip four small images, one for each channel count, and compare the pixel arrays byte for byte. It should also check the colour type in the PNG header: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. It is worth placing the deciding pixel last, so that a scan that stops too early fails, and using a width different from the height, so that a wrong stride shows up.

@@ -3,6 +3,7 @@
  * stb_image. Resize and Realize bump the version themselves, while SetPixel and CopyFrom do not,
  * so a caller finishes a batch of edits with Apply to have them uploaded. Reads, writes and copies
  * do nothing useful until valid() holds, which covers textures that know only their size.
+ * Encoding stores only the channels that the pixels need; decoding always gives RGBA again.
  */
 #include "engine/assets/Texture.h"
 
@@ -15,6 +16,36 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest channels that hold the RGBA pixels without loss, numbered as stb_image_write does:
+// 1 = grey, 2 = grey + alpha, 3 = RGB, 4 = RGBA. Colour under transparent pixels counts too.
+int ChannelsNeeded(const std::vector<std::uint8_t>& rgba) {
+  bool grey = true, opaque = true;
+  for (std::size_t i = 0; i < rgba.size() && (grey || opaque); i += 4) {
+    grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+    opaque = opaque && rgba[i + 3] == 255;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Repacks RGBA pixels to the channel count that ChannelsNeeded gave. Grey is taken from red, since
+// all three colours are equal then.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& rgba, int channels) {
+  const bool alpha = channels == 2 || channels == 4;
+  const int colours = alpha ? channels - 1 : channels;
+  std::vector<std::uint8_t> out;
+  out.reserve(rgba.size() / 4 * std::size_t(channels));
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::uint8_t* p = rgba.data() + i;
+    out.insert(out.end(), p, p + colours);
+    if (alpha) out.push_back(p[3]);
+  }
+  return out;
+}
+
+}  // namespace
 
 void Texture::Resize(int w, int h) {
   width = std::max(0, w);
@@ -75,7 +106,7 @@
     return tex;
   }
   // The final 4 asks for RGBA whatever the file stores; n receives the file's own channel count
-  // and is not used.
+  // and is not used. EncodePng relies on this to get back the channels that it leaves out.
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h, &n, 4);
   if (!data) {
     if (error) *error = std::string("image decode failed: ") + (stbi_failure_reason() ? stbi_failure_reason() : "?");
@@ -89,14 +120,22 @@
   return tex;
 }
 
+// An opaque image is written without alpha and a grey one with a single colour channel. Nothing is
+// lost: an opaque grey pixel 0x808080ff is stored as the one byte 0x80, and Decode makes it
+// 0x808080ff again.
 std::string Texture::EncodePng() const {
   if (!valid()) return {};
   std::string out;
   auto sink = [](void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), std::size_t(size));
   };
+  // Full RGBA goes to the writer as it is; fewer channels need a repacked copy.
+  const int channels = ChannelsNeeded(pixels);
+  std::vector<std::uint8_t> packed;
+  if (channels < 4) packed = Pack(pixels, channels);
+  const std::uint8_t* source = channels < 4 ? packed.data() : pixels.data();
   // The writer may deliver the PNG in several pieces, which the sink appends in order to out.
-  if (!stbi_write_png_to_func(sink, &out, width, height, 4, pixels.data(), width * 4)) return {};
+  if (!stbi_write_png_to_func(sink, &out, width, height, channels, source, width * channels)) return {};
   return out;
 }
 
